When this packaging check fails, its output often does not say why. A wrong callback count ends with status 1 and no error message, a version mismatch does not give the two versions, and a wrong datastore table does not say whether the slot is empty or names another function. A load or symbol error is the bare dlerror text. A service that is reached does not tell whether the module was being loaded or unloaded, and a failed unload passes silently. Make these failures explain themselves on standard error, with the count line on standard output and the exit statuses unchanged.

This program is a pass or fail check on a built module, so its output is all that somebody has when it fails, quite possibly on a build machine. I go through the ways it can fail and ask whether the text left behind is enough to start working on the cause. In several places it is not, although the program already holds the missing fact at the moment it gives up.

The clearest gap is the last line of main. It returns 0 when count equals 308 and 1 otherwise, and the sole trace is the ordinary line on standard output. For a module m.so whose table announces 307 callbacks, the present lines print "m.so: 307 callbacks" and exit with 1. That output looks like success, and nothing mentions 308. With the new lines the same line still appears, and standard error also gets "m.so: the module has 307 callbacks, 308 are expected". The status is still 1. The number is then needed in the comparison and in the message, so I give it one name, EXPECTED_CALLBACKS, so that the two cannot drift apart.

The version check has the same weakness in a milder form. It reads transapi_version directly inside the condition and then says that the module speaks another version, without saying which. TRANSAPI_VERSION is 4 in the server contract, so a module that exports 3 should produce "m.so: the module speaks version 3 of the interface, this server speaks version 4". That shows at once which side is out of date. I store the value in a local variable, because both the condition and the message use it.

The datastore check compares functions->editconfig with custom_editconfig and gives one sentence for any mismatch. Two different faults hide behind it. A slot in struct ncds_custom_funcs may be empty, in which case the module's table was not filled in at that position. If the slot holds some other address, the table names a different function or the reference was bound elsewhere. I considered printing both addresses with %p, but ISO C does not define the conversion of a function pointer to void*, and raw addresses say little to a reader anyway. Telling null from non-null needs no cast and points to the right cause.

The two dlerror messages need context. After a failed dlopen, the dlerror text may name a dependency that could not be found and not the module that was asked for, so I put argv[1] in front of it. In symbol, the text gets the name of the symbol that main wanted. There is also a quieter problem there: dlsym can return null for a symbol that exists with a null address, and dlerror then returns null as well. The present code passes that null pointer to %s, which is undefined behaviour. The new code stores the result and substitutes a plain text when it is null. It also calls dlerror once before dlsym, so that an older error cannot be mistaken for the reason.

The services defined with UNREACHED print their name and abort. What is missing is when this happened. The program itself calls no callback, so a service can be reached mainly from code that the module runs on its own, such as constructors during dlopen or destructors during dlclose. These two cases lead to different parts of the module. A small static string, stage, holds what main is doing, and the macro prints it. If a destructor calls custom_free, the present output is "custom_free was called", and the new output is "custom_free was called while unloading the module".

I prefer that string to a backtrace, which would need functions outside standard C and would often show bare addresses. I also prefer it to progress lines on standard output, because they would add noise to a successful run and could disturb something that reads the output. The string starts as "loading the module", since no module code can run before dlopen. It changes after loading, before dlclose and again after it. The last change matters because a library that stays loaded after dlclose can still run its destructors when the process exits.

Unloading has one more trap. Standard output is normally fully buffered when it goes to a pipe or a file, and abort need not flush it. If a destructor reaches a service, the count line that was already passed to printf can therefore be lost, just when it would show that the earlier checks succeeded. An fflush between printf and dlclose removes that uncertainty.

The result of dlclose is ignored today. I report a failure together with the dlerror text, but I do not let it change the exit status. The comment at the end of main describes the status as a verdict on the count and the checks before it, and turning an unload problem into a new failure is a separate decision. That count was copied earlier, so the final comparison does not depend on whether unloading worked.

A successful run should look exactly as it does now: one line on standard output, nothing on standard error and status 0. The order of the checks and the early exits remain too. What does change is the wording of the error messages, so any script that matches the old sentences in full would have to be checked. I keep "the module does not name this server's datastore" as part of the new message, and "was called" still follows the service name.

A test should pin down the good run first, including the empty standard error. After that, small stub modules would cover the rest: one with 307 callbacks, one with version 3, one with an empty editconfig slot, one without clbks, and one whose destructor calls custom_free. For each I would check the status and the distinguishing part of the message, and for the last one also that the count line arrives through a pipe. The dlerror text itself belongs to the platform, so a test should not compare it word for word.

@@ -10,7 +10,7 @@
 #define UNREACHED(type, name, parameters)                                                                              \
     type name parameters                                                                                               \
     {                                                                                                                  \
-        fputs(#name " was called\n", stderr);                                                                          \
+        fprintf(stderr, #name " was called while %s\n", stage);                                                        \
         abort();                                                                                                       \
     }
 
@@ -18,9 +18,17 @@
    null because no callback runs in this program. */
 const char* g_product_name_for_dp = NULL;
 
+/* The number of rows that the module's table clbks must announce. */
+enum { EXPECTED_CALLBACKS = 308 };
+
+/* What main is doing at the moment. The module's own code can run while it is loaded or unloaded,
+   and UNREACHED prints this text to tell the cases apart. Nothing of the module runs before dlopen,
+   so loading is the first stage. */
+static const char* stage = "loading the module";
+
 /* Each definition gives one symbol that the module leaves undefined a body, so the loader can bind
-   it. The body names the service on standard error and aborts, so a service reached during loading
-   shows at once which one it was. */
+   it. The body names the service and the current stage on standard error and aborts, so a service
+   that is reached shows at once which one it was and when. */
 UNREACHED(int, transapi_comm_with_zell,
           (msg_dp_zell_head_t header, unsigned operation, msg_to_dp_t** reply, struct nc_err** error, void* extra))
 UNREACHED(unsigned, api_script_cache_lines, (char* vsys, char* view, char* view_type, char* line))
@@ -53,10 +61,18 @@
 static const void* symbol(void* library, const char* name)
 {
     /* dlsym returns null for a symbol the module does not export, and dlerror then holds the
-       reason. The program exits at once, since main has nothing to check without the symbol. */
-    const void* address = dlsym(library, name);
+       reason. It also returns null for a symbol whose address is null, and dlerror then has no text.
+       The first call of dlerror discards an older error that could be taken for the reason.
+       The program exits at once, since main has nothing to check without the symbol. */
+    const void* address;
+    const char* reason;
+
+    dlerror();
+    address = dlsym(library, name);
     if (address == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
+        reason = dlerror();
+        fprintf(stderr, "no usable symbol %s in the module: %s\n", name,
+                reason != NULL ? reason : "its address is null");
         exit(1);
     }
     return address;
@@ -66,6 +82,7 @@
 {
     void* library;
     const struct transapi_data_callbacks* callbacks;
+    int version;
     int count;
     const struct ncds_custom_funcs* functions;
 
@@ -78,20 +95,27 @@
        the global namespace. */
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
+        /* The text of dlerror may name a dependency, so the module is named here. */
+        fprintf(stderr, "%s: the module cannot be loaded: %s\n", argv[1], dlerror());
         return 1;
     }
+    stage = "checking the module";
     /* transapi_version is an int variable of the module, compared with the TRANSAPI_VERSION of the
        header this server was compiled with. */
-    if (*(const int*)symbol(library, "transapi_version") != TRANSAPI_VERSION) {
-        fprintf(stderr, "the module speaks another version of the interface\n");
+    version = *(const int*)symbol(library, "transapi_version");
+    if (version != TRANSAPI_VERSION) {
+        fprintf(stderr, "%s: the module speaks version %d of the interface, this server speaks version %d\n", argv[1],
+                version, TRANSAPI_VERSION);
         return 1;
     }
     functions = symbol(library, "custom_funcs");
     /* Compares addresses: the module's table must point at this executable's custom_editconfig,
        which shows that its undefined reference was bound to the definition above. */
     if (functions->editconfig != custom_editconfig) {
-        fprintf(stderr, "the module does not name this server's datastore\n");
+        /* An empty slot and a slot with another function have different causes. */
+        fprintf(stderr, "%s: the module does not name this server's datastore: %s\n", argv[1],
+                functions->editconfig == NULL ? "the editconfig slot of custom_funcs is empty"
+                                              : "the editconfig slot of custom_funcs holds another function");
         return 1;
     }
     callbacks = symbol(library, "clbks");
@@ -99,8 +123,21 @@
        module's memory. */
     count = callbacks->callbacks_count;
     printf("%s: %d callbacks\n", argv[1], count);
-    dlclose(library);
-    /* The exit status is the verdict: a callback count other than 308 fails even though the module
-       loaded and every check above passed. */
-    return count == 308 ? 0 : 1;
+    /* abort need not flush, so the line goes out before the module's unloading code can reach a
+       service. */
+    fflush(stdout);
+    stage = "unloading the module";
+    /* A failed unload is reported and leaves the exit status alone. */
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "%s: the module cannot be unloaded: %s\n", argv[1], dlerror());
+    }
+    /* A module that stays loaded after dlclose can still run its destructors at exit. */
+    stage = "exiting";
+    /* The exit status is the verdict: a callback count other than EXPECTED_CALLBACKS fails even
+       though the module loaded and every check above passed. */
+    if (count != EXPECTED_CALLBACKS) {
+        fprintf(stderr, "%s: the module has %d callbacks, %d are expected\n", argv[1], count, EXPECTED_CALLBACKS);
+        return 1;
+    }
+    return 0;
 }
